A drawing that holds only rays and construction lines should show all of them and have scene bounds that cover their start points. Today its bounds stay empty, and lines that start far from the last one can vanish, so the view has nothing to frame.

When nothing else is drawn, hasBounds_ is false and AddRays has to find an area to cut to. The loop assigns b a zero-size rectangle at each start in turn, so only the last start survives. The following `|=` does not help, because QRectF treats a rectangle without width and height as null and ignores it in a union. The size then falls back to 1.0 and the clip reaches only 100 units around that last start. AddRays also never touches out_.bounds, so the scene of such a drawing has no bounds of its own.

Take two horizontal construction lines through (0, 0) and (1000, 1000), in scene coordinates. At present b ends at (1000, 1000), the clip runs from 900 to 1100 on both axes, and ClipSegment rejects the line at y = 0. With the box of both starts, b is 1000 by 1000 and the clip runs from -100000 to 101000, so both lines are kept and the bounds become (0, 0) to (1000, 1000). A lone ray starting at (5, 5) is still cut to -95 to 105, but its bounds move to an empty box at (5, 5), which is also what a drawing with a single point gets.

I collect the starts and hand them to PointsBounds, which measures points directly and avoids the null-rectangle problem. Using the clipped strokes as bounds would be worse: they are about two hundred times the size of the drawing, and the rays would shrink to a meaningless scale. Finish reads out_.bounds after AddRays to decide on Rescale, so assigning the bounds here also lets widely spread starts be scaled down to the scene limit. Starts that are not finite are skipped, because they must not reach the bounds.

When hasBounds_ is true, b still begins as bounds_ and goes through the same union, and out_.bounds is left alone, so rays still count nothing towards the extents of a drawing with other geometry. Tests should pin down the two-line case with both strokes and the bounds, the lone ray, and a line plus a ray whose bounds remain those of the line.

@@ -10,6 +10,16 @@
 namespace zuv::hostapp::geom {
 
 namespace {
+
+// The box of the points that rays start from.
+template <class Rays>
+QRectF StartBounds(const Rays& rays) {
+  std::vector<QPointF> starts;
+  starts.reserve(rays.size());
+  for (const auto& r : rays)
+    if (Finite(r.start)) starts.push_back(r.start);
+  return PointsBounds(starts);
+}
 
 }  // namespace
 
@@ -101,14 +111,13 @@
 
 // Rays and construction lines reach far past the rest of the drawing
 // (and count nothing towards its extents): cut at a hundred times its
-// size around it.
+// size around it. In a drawing of nothing else the points they start from
+// stand for that rest: they give the size to cut at and the scene's bounds.
 void Builder::AddRays() {
   if (rays_.empty()) return;
-  QRectF b = hasBounds_ ? bounds_ : QRectF();
-  for (const Ray& r : rays_) {
-    if (!hasBounds_) b = QRectF(r.start, QSizeF(0, 0));
-    b |= QRectF(r.start, QSizeF(0, 0)).normalized();
-  }
+  QRectF b = hasBounds_ ? bounds_ : StartBounds(rays_);
+  if (!hasBounds_) out_.bounds = b;
+  for (const Ray& r : rays_) b |= QRectF(r.start, QSizeF(0, 0)).normalized();
   const double size = std::max({b.width(), b.height(), 1.0});
   const QRectF clip = b.adjusted(-100 * size, -100 * size, 100 * size, 100 * size);
   const double reach = 2 * std::hypot(clip.width(), clip.height());
